The command line of dojokai-monkey accepts numbers that it then misreads. `--trace-from 950k` silently traces from event 950, and `--trace-from abc` traces from event 0. An EVENTS value too large for the event counter turns negative, and a SEED that is too large is replaced by another seed. A long run can then test something other than what was asked. EVENTS, SEED and N should be accepted only as plain decimal digits within range. Anything else, including a sign or leading space, should stop the program with a message and exit code 2. The opening comment should mention that code.

The argument loop reads its three numbers in two different ways. EVENTS and SEED go through `std::strtoull`, and the loop then looks at `*end` to refuse trailing characters. The value after `--trace-from` goes through `std::strtoll` with the same `end` pointer, but nothing looks at `end` afterwards. With `--trace-from 950k`, `strtoll` stops at the `k`, `options.traceFrom` becomes 950 and tracing is switched on. With `--trace-from abc` it becomes 0, so every event is echoed to `std::cerr`. The trace exists to find where a crash was, so starting at the wrong event defeats its purpose without any hint.

The positional numbers have a different gap, because the `*end` test says nothing about range. For an EVENTS of 20000000000000000000, `strtoull` consumes every digit and returns its maximum, 18446744073709551615. `*end` is then the terminator, so the value passes, and `static_cast<int64_t>(v)` makes it -1. A value of 9223372036854775808 fits the unsigned type but also becomes negative in the cast. A run with a negative event count probably ends at once and reports success, which is the worst answer a test program can give. An oversized SEED is clamped to the same maximum, so two different oversized seeds give the same run.

I want one rule for all three numbers, so I put the reading into a helper, `ReadNumber`, in the anonymous namespace. It takes the text, the largest value allowed and the variable to fill. It prints the reason itself and returns false when it refuses, so each caller only has to return 2. The existing wording "not a number: " stays for text that is not a number. A value that is all digits but too large gets "number too large: ", because calling it "not a number" would mislead.

The smaller alternative is to keep the `strto` functions and add an `end` test and an `errno` test in both branches. That leaves several easy-to-forget conditions in two places, and it still lets odd input through: `strtoull` skips leading white space and accepts a minus sign after it, so an EVENTS of " -5" passes the check on `arg[0]` and wraps round. `std::from_chars` on a `uint64_t` accepts digits and nothing else, reports overflow separately, and needs no `errno`.

The order of the tests in the helper matters. On overflow `from_chars` still moves its end pointer past all the digits, so `end != last` separates trailing text from a pure range problem. Empty text leaves `end` equal to `last`, so `invalid_argument` has to be tested as well. Only after both does the code compare against `max`. EVENTS and the trace start are stored as `int64_t`, so their limit is `kMaxEvent`, the largest `int64_t`, and the casts that follow cannot change the value. SEED is a `uint64_t` in `monkey::Options`, so it keeps its full range.

With the new code, `--trace-from 950k` prints "not a number: 950k" and exits with 2, while `--trace-from 950` still sets `traceFrom` to 950. An EVENTS of 20000000000000000000 prints "number too large: 20000000000000000000" and also exits with 2. An EVENTS of 9223372036854775807 is still accepted, and so is 0.

A few spellings that work today are refused afterwards. A plus sign or leading space before a number is no longer taken, and `--trace-from -5`, which today traces from the first event, becomes an error. I accept that, because event numbers are not negative and 0 says the same thing plainly. The opening comment also needs correcting: it promises 1 for everything but success, although the usage branch already returns 2. It should say that 2 means the run could not start.

A check of this should start the program with small arguments and look at the exit code and the message. The useful cases are trailing letters and an empty string after `--trace-from`, EVENTS one above the `int64_t` maximum, and SEED at and one above the `uint64_t` maximum. An ordinary pair such as `1000 7` should still run.

@@ -1,12 +1,16 @@
 // dojokai-monkey [EVENTS [SEED]] [--trace-from N] [--report DIR]: the long monkey run
-// (1,000,000 events from seed 1 by default). Exit 0 when every rule held, 1 otherwise.
+// (1,000,000 events from seed 1 by default). EVENTS, SEED and N are plain decimal numbers.
+// Exit 0 when every rule held, 1 when one was broken, 2 when the run could not start.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/Fonts.h"
 #include "tests/monkey/Monkey.h"
@@ -25,6 +29,25 @@
     std::cerr << message.toStdString() << "\n";
 }
 
+// The largest event number the monkey can count to.
+constexpr uint64_t kMaxEvent = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Reads the whole of `text` as a decimal number of at most `max`. Anything else is reported
+// and gives false: a run with a number misread would test something nobody asked for.
+bool ReadNumber(const std::string& text, uint64_t max, uint64_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last || error == std::errc::invalid_argument) {
+    std::cerr << "not a number: " << text << "\n";
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || value > max) {
+    std::cerr << "number too large: " << text << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Under the sanitizers, leaks of the toolkit's own caches at exit are not the game's.
@@ -37,18 +60,17 @@
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    char* end = nullptr;
+    uint64_t v = 0;
     if (arg == "--trace-from" && i + 1 < argc) {
-      options.traceFrom = std::strtoll(argv[++i], &end, 10);
+      if (!ReadNumber(argv[++i], kMaxEvent, v)) return 2;
+      options.traceFrom = static_cast<int64_t>(v);
       options.trace = &std::cerr;
     } else if (arg == "--report" && i + 1 < argc) {
       options.reportDir = argv[++i];
     } else if (positional < 2 && !arg.empty() && arg[0] != '-') {
-      const unsigned long long v = std::strtoull(arg.c_str(), &end, 10);
-      if (*end != '\0') {
-        std::cerr << "not a number: " << arg << "\n";
-        return 2;
-      }
+      // The seed may use all 64 bits; the number of events is signed.
+      const uint64_t max = positional == 0 ? kMaxEvent : std::numeric_limits<uint64_t>::max();
+      if (!ReadNumber(arg, max, v)) return 2;
       if (positional++ == 0)
         options.events = static_cast<int64_t>(v);
       else
